The test for leaving a settings screen only counts save lines in the log. It does not show that a changed setting survives in memory, or that the EEPROM still holds the saved value. A message box shown from the main menu has no such check at all. Cover both situations, so that an early write or a lost change is caught before the driver returns to the live view.

Settings are meant to change in memory and reach the EEPROM when the menus close to the live view. LeavingToAnotherScreenDoesNotSave checks one side of that: it opens the system menu, chooses VOICE_GUIDANCE, goes back to the main menu with KEY_MENU and expects no "[Pref]Save " in the captured output. It never looks at a preference value. If the step back to the main menu dropped the change, or if something wrote the record without that log line, the test would still pass.

The volume is the best value to observe, because the system menu steps it with item 3 and the preferences expose it through GetVolume. The present test already moves to item 2, so one more choice reaches item 3, and the voice guidance step can stay as it is. I save explicitly before capturing the output. That way the EEPROM holds a known volume, and the "[Pref]Save " of this preparation is not counted. Calling pref->Init() afterwards reads the record again, which is stronger evidence than the log alone.

Take a saved volume of 2. The present lines never choose the volume item, so the volume plays no part and the outcome rests on the count being 0. Under the new lines the volume becomes 3, and it must still be 3 once the main menu is back. After pref->Init() it must be 2 again. With a saved volume of 3, the modulo gives 0 as the changed value, which still differs from the saved one, so the comparison keeps its meaning at the wrap.

The message box needs its own case, because it closes and reopens the main menu without passing through the live view. PLAYBACK without a card should bring it up, since the board setup makes the card the recording medium and inserts none. Here I set the volume directly through the preferences: the setters change memory only, and the focus then does not have to travel from the system item round to PLAYBACK. I also end the box by killing its timer and posting the timer message myself, which avoids waiting out its two seconds. The case expects no save line, the changed volume in memory and the saved one in the EEPROM.

Both cases end with the same pair of comparisons, so I put them in one function of the MainMenu fixture. The order inside it matters: the value in memory has to be compared first, because pref->Init() overwrites it. For the same reason the function has to come last in a test, as the unsaved change is gone afterwards. I considered comparing only the EEPROM value, but that would accept a menu that silently resets the setting, so both comparisons are needed. The existing count of save lines stays, since it also catches a write that happens to store an unchanged value.

@@ -21,6 +21,15 @@
         MenuTest::SetUp();
         Open(WND::LIVEVIEW, WND::INVALID);
         Open(WND::MAINMENU, WND::LIVEVIEW);
+    }
+
+    // The change is held in memory, and the EEPROM still has the saved
+    // volume. Reads the preferences anew, so the change is gone afterwards.
+    void ExpectVolumeInMemoryOnly(int changed, int saved)
+    {
+        EXPECT_EQ(pref->GetVolume(), changed);
+        pref->Init(); // what the EEPROM holds
+        EXPECT_EQ(pref->GetVolume(), saved);
     }
 };
 
@@ -176,14 +185,35 @@
     EXPECT_EQ(Count(testsupport::CapturedStdout(), "[Pref]Save "), 0u);
 }
 
+// Nor is a box that leads back into the menus: a change stays in memory.
+TEST_F(MainMenu, TheMainMenuBackFromABoxDoesNotSave)
+{
+    int saved = pref->GetVolume();
+    int changed = (saved + 1) % 4;
+    pref->Save();
+    pref->SetVolume(vk::SYSTEM::VOLUME::VALUE(changed));
+    testing::internal::CaptureStdout();
+    Choose(PLAYBACK); // no card
+    ASSERT_TRUE(Reached(WND::MESSAGE_BOX));
+    Singleton<vk::UITimer>::Inst()->Kill(WND::MESSAGE_BOX, TIMER::CLOSE_PAGE);
+    Post(WND::MESSAGE_BOX, WM::TIMER, TIMER::CLOSE_PAGE);
+    ASSERT_TRUE(Reached(WND::MAINMENU));
+    EXPECT_EQ(Count(testsupport::CapturedStdout(), "[Pref]Save "), 0u);
+    ExpectVolumeInMemoryOnly(changed, saved);
+}
+
 TEST_F(MainMenu, LeavingToAnotherScreenDoesNotSave)
 {
+    int saved = pref->GetVolume();
+    pref->Save();
     testing::internal::CaptureStdout();
     EXPECT_EQ(Leads(SYSTEM), WND::SYSTEM);
     Choose(2); // VOICE_GUIDANCE
+    Choose(3); // VOLUME
     Key(PARAM1::KEY_MENU);
     ASSERT_TRUE(Reached(WND::MAINMENU));
     EXPECT_EQ(Count(testsupport::CapturedStdout(), "[Pref]Save "), 0u);
+    ExpectVolumeInMemoryOnly((saved + 1) % 4, saved);
 }
 
 // Pending values that need a format send the way home through the format
